On the PostgreSQL side of the library tests, the databases a test asks for stay on the server after the test has finished. Their names rest on the process id and a per-program count, so a later test program with a recycled process id asks for a name that is taken. It fails and can end up pointed at an old library. A new location must be free even when earlier runs left databases behind, and a test's databases should go when its library place goes. A database that cannot be removed should be reported without failing the test.

NewLocation in PostgresPlace promises a location where no library is yet. It builds the name from QCoreApplication::applicationPid() and the static counter s_count, and then runs CREATE DATABASE on the server. The comment says this keeps names apart across programs and calls. That holds only while no two programs on the same server ever have the same process id.

A process id is unique only among running processes, whereas a database stays until somebody drops it. PostgresPlace has only a constructor that reads the environment variable, and its data members are the server address and a count. It keeps no record of the databases it makes, so it cannot clean them up when it is destroyed. Ids come round again on a long-lived machine, and in containers they are often small and repeat from run to run.

Take a program with process id 4711. Its first call increments s_count from 0 to 1 and creates corvex_test_4711_1. If a later program is also given id 4711 while the server still runs, its first call produces corvex_test_4711_1 again, and PostgreSQL refuses because the database exists. The ASSERT_ in ExecOn marks the test failed but only returns from that helper, so NewLocation carries on and builds its URL. That URL probably leads to the earlier program's database, so the later checks would run against old contents and bury the real cause under misleading failures.

There are two parts to put right: the name must not depend on the process id being fresh, and the databases must not pile up. Dropping alone is not enough, because a program that crashes never reaches its destructors and its database stays. A better name alone would stop the collision, but the server would still gather one database for every call. I therefore want both, and together they remain a small change.

For the name I keep the process id, since it helps a person match a database to a program, and I replace the counter with the 16 bytes of a random QUuid written as hex. Process 4711 then gets corvex_test_4711_ followed by 32 hex digits, and a second process 4711 gets different digits. The prefix, an id of up to ten digits, an underscore and the 32 digits come to 55 characters, which is under PostgreSQL's limit of 63 bytes for an identifier. toHex() gives lower-case digits, so the unquoted name in CREATE DATABASE is not folded into something else. With a random part in every name, s_count has no job left and can go.

I considered running DROP DATABASE IF EXISTS on the chosen name just before CREATE DATABASE. That would clear a leftover from a dead process, but two containers sharing one server can both have a live process 4711. One of them could then drop the other's database between two connections. A name that nobody else has avoids the question altogether.

For the cleanup, PostgresPlace remembers each name in m_names, and its destructor drops them. This gives the PostgreSQL side the same lifetime as the SQLite side, whose files sit in a temporary folder that goes with its object. The name is noted before CREATE DATABASE runs, because Exec returns nothing that would tell NewLocation whether it worked. DROP DATABASE IF EXISTS then makes a name that was never created harmless.

The destructor cannot simply call Exec, because Exec turns every error into a test failure. A drop can fail for reasons that say nothing about the test, most likely because some connection to that database is still open. fleet_test.cpp and zrqlibrary_test.cpp both hold the place in a unique_ptr declared just before the location. Anything declared after the place is destroyed before it, so a library probably closes first, though I should check that. Where it does not, a test that passes today must still pass, so the destructor only warns with the name and the server's message.

That calls for a way to run statements that reports an error instead of asserting. I split the work of ExecOn into RunOn, which returns false and fills in an error string, and let ExecOn assert on the result. On the PostgreSQL side the connection code moves under RunAt, which returns the same kind of answer, and Exec becomes an assertion on RunAt. The failure text that follows the assertion stays as it is: the connection error if opening fails, or the statement, a colon and the query error if a statement fails.

The handling of the "raw" connection has to survive this. In RunAt the result is stored in ok inside the inner scope, the handle is destroyed at the end of that scope, and only then does removeDatabase run, before ok is returned. An early return from inside the scope would leave the name registered for the next call. RunOn takes the QSqlDatabase by value and its query is local, so no handle outlives the call.

Each database is dropped by its own RunAt call. RunOn stops at the first statement that fails, so a single list would let one busy database keep all the later ones on the server. The extra connections cost little next to creating a database. I do not want WITH (FORCE): it needs PostgreSQL 13, and cutting off a connection that a library still holds could cause errors in its own shutdown. Plain DROP DATABASE waits a few seconds for other sessions to leave, which covers a backend that is just finishing. If the server variable is empty, no name is ever noted, so the destructor does nothing.

A test for this would run against a PostgreSQL server. It should ask one place for two locations, check that they differ, destroy the place, and then look in pg_database to see that both names are gone. A second case could hold a connection open to one of two databases while the place is destroyed, and check that the other is dropped and that the test is not marked failed. The existing library tests already exercise Exec on both kinds of place, so they cover the reshaped helpers.

@@ -9,23 +9,39 @@
 #include "tests/library/libraryplace.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs the statements in order on one query and stops at the first that fails. ASSERT_ in a void
-// helper only returns from this function, so the calling Exec still goes on to remove the
-// connection.
+// Runs the statements in order on one query and stops at the first that fails. Returns whether all
+// of them ran; if not, `error` says what went wrong. The current test is not marked failed here.
+bool RunOn(QSqlDatabase db, const QStringList& statements, QString* error) {
+    if (!db.open()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    QSqlQuery q(db);
+    for (const QString& s : statements) {
+        if (!q.exec(s)) {
+            *error = s + QStringLiteral(": ") + q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+// As RunOn, but an error fails the current test. ASSERT_ in a void helper only returns from this
+// function, so the calling Exec still goes on to remove the connection.
 void ExecOn(QSqlDatabase db, const QStringList& statements) {
-    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-    QSqlQuery q(db);
-    for (const QString& s : statements)
-        ASSERT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
+    QString error;
+    ASSERT_TRUE(RunOn(db, statements, &error)) << error.toStdString();
 }
 
 class SqlitePlace : public LibraryPlace {
@@ -58,6 +74,16 @@
 class PostgresPlace : public LibraryPlace {
 public:
     PostgresPlace() : m_server(qEnvironmentVariable("CORVEX_TEST_POSTGRES")) {}
+    // Drops the databases this object made, just as SqlitePlace's temporary folder goes with its
+    // object. Each drop is a call of its own, so one that fails does not keep the others back. A
+    // database still in use cannot be dropped; that only warns, as it is no result of the test.
+    ~PostgresPlace() override {
+        for (const QString& name : m_names) {
+            QString error;
+            if (!RunAt(m_server, {QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name)}, &error))
+                qWarning().noquote() << "Database" << name << "is left on the server:" << error;
+        }
+    }
 
     QString NewLocation() override {
         // Without a server address, ADD_FAILURE marks the current test failed without stopping it,
@@ -67,9 +93,13 @@
                              "tests/library/with-postgres.sh";
             return QStringLiteral("postgresql://nobody@localhost/none");
         }
-        // The process id and a counter shared by all PostgresPlace objects keep names apart across
-        // programs and calls. Process 4711 on its third call gets a name ending in _4711_3.
-        const QString name = QStringLiteral("corvex_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++s_count);
+        // The process id tells a reader which program made the database. A later program can get
+        // the same id while a crashed one's database is still there, so 32 random hex digits keep
+        // the names apart. They are lower-case, as PostgreSQL folds unquoted names to that.
+        const QString token = QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+        const QString name = QStringLiteral("corvex_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(token);
+        // Noted even if creating it fails below; the destructor's IF EXISTS allows for that.
+        m_names.append(name);
         // CREATE DATABASE goes to whichever database the server URL's own path names.
         Exec(m_server, {QStringLiteral("CREATE DATABASE %1").arg(name)});
         QUrl url(m_server);
@@ -79,7 +109,14 @@
         return url.toString();
     }
     void Exec(const QString& location, const QStringList& statements) override {
+        QString error;
+        ASSERT_TRUE(RunAt(location, statements, &error)) << error.toStdString();
+    }
+    // Runs the statements on the database at `location` and reports as RunOn does, so that the
+    // destructor can use it without failing the test.
+    static bool RunAt(const QString& location, const QStringList& statements, QString* error) {
         const QUrl url(location);
+        bool ok = false;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("raw"));
             db.setHostName(url.host());
@@ -89,9 +126,10 @@
             db.setPassword(url.password());
             // The URL path starts with '/', which mid(1) drops to leave the bare database name.
             db.setDatabaseName(url.path().mid(1));
-            ExecOn(db, statements);
+            ok = RunOn(db, statements, error);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+        return ok;
     }
     QStringList FailLoadWrites() const override {
         // A PostgreSQL trigger must call a function, so the function comes first in the list; Exec
@@ -105,8 +143,7 @@
 
 private:
     QString m_server;
-    // Static, so the count grows across every PostgresPlace in this program, not per object.
-    static inline int s_count = 0; // databases made by this program
+    QStringList m_names; // databases to drop with this object
 };
 
 } // namespace
